Crop with dir 0 keeps a leading drive but loses the server of a path like "//host/one/two/a.txt", so the shortened text no longer says where the file lives. Keep the server under the drive's rules, even at the cost of trailing folders. Dir 1 results must stay unchanged.

Crop treats only a drive as a root worth keeping: the first part must be longer than one character and end in ':'. A server path starts with two delimiters, so its first two parts are empty and the server name is the third. The drive test fails on the empty first part, d stays empty and first is 0. With dir 0 the loop then collects middle parts from the end, and the server is the last name it reaches, after every folder. For a script that shows shortened network paths, the most telling part is the one that disappears.

I want to replace the yes-or-no drive test with a count of root parts: 1 for a drive, 3 for a server, 0 otherwise. That count can serve directly as first, and d becomes those parts, each followed by the delimiter. The existing fit check and the loop bounds then work for both kinds of root. Adding a second flag beside drive would mean repeating the choice for both d and first. I count the server only for dir 0, because dir 1 starts from the leading parts anyway, and the fit check uses >=, so a server that fits exactly could be lost there.

Take "//host/one/two/three/a.txt", which has 26 characters, with "/" and len 22. Today dir 0 gives ".../two/three/a.txt", because adding "one/" would make 23. With the server counted, "//host/", ".../" and "a.txt" take 16, and "three/" brings the total to exactly 22, so the result is "//host/.../three/a.txt". The price is "two/", just as a drive already takes room from folders. At len 16 the fit check fails and only ".../a.txt" remains, although "three/" fits there today; this is the rule a drive already follows.

The server must have a name, and at least one part must follow it, so that the last part is never also counted as root. A text starting with three delimiters therefore keeps its present treatment. The delimiter stays whatever the caller passes, so any text starting with two of them and then a name counts as a server path, just as the drive test accepts any delimiter. A test should pin down the len 22 and len 16 results, the same path with dir 1, and a drive path with both directions.

@@ -118,8 +118,18 @@
   return parts;
 }
 
+// The number of leading parts that Crop keeps as the root: 1 for a drive, 3 for a server, since
+// "//host/a" is cut into "", "", "host" and "a". The last part is never counted. Dir 1 keeps the
+// leading parts anyway, so the server counts for dir 0 alone.
+static size_t RootParts(const std::vector<std::string>& parts, int32_t dir) {
+  if (parts.size() > 1 && parts[0].size() > 1 && parts[0].back() == ':') return 1;
+  if (dir == 0 && parts.size() > 3 && parts[0].empty() && parts[1].empty() && !parts[2].empty()) return 3;
+  return 0;
+}
+
 // With "C:/one/two/three/a.txt", "/" and len 18, drive, ellipsis and last part take 12. Dir 0 adds
 // "three/" and gives "C:/.../three/a.txt"; dir 1 adds "one/" and gives "C:/one/.../a.txt".
+// "//host/one/two/three/a.txt" with len 22 and dir 0 gives "//host/.../three/a.txt".
 std::string Crop(std::string_view s, int32_t len, int32_t dir, std::string_view delimiter) {
   // Signed lengths keep the comparisons with a negative len correct.
   auto length = [](const std::string& t) { return static_cast<int64_t>(t.size()); };
@@ -128,11 +138,11 @@
   const std::string& last = parts.back();
   std::string ellipsis = "..." + std::string(delimiter);
   if (length(ellipsis) + length(last) >= len) return last;
-  bool drive = parts.size() > 1 && parts[0].size() > 1 && parts[0].back() == ':';
-  std::string d = drive ? parts[0] + std::string(delimiter) : "";
+  size_t first = RootParts(parts, dir), lastButOne = parts.size() - 1;  // middle parts: first..lastButOne-1
+  std::string d;
+  for (size_t i = 0; i < first; ++i) d += parts[i] + std::string(delimiter);
   if (length(d) + length(ellipsis) + length(last) >= len) return ellipsis + last;
   int64_t base = length(d) + length(ellipsis) + length(last);
-  size_t first = drive ? 1 : 0, lastButOne = parts.size() - 1;  // middle parts: first..lastButOne-1
   std::string m;
   if (dir == 0) {
     for (size_t i = lastButOne; i-- > first;) {
